LListBox::DeselectItem is harder to follow than its job requires. The rule for which selected record takes over from the removed one is written out twice, and the function reports the change and returns S_OK from three separate places, so a later adjustment can easily reach one path and miss another. State the rule once and give a successful removal one common ending. Results, anchor, caret and notifications must stay as they are.

Once DeselectItem has cleared the record, it settles where mAnchorIndex and mCaretIndex go. If mSelectedCount has dropped to zero, both become -1. If the removed record was not the caret, at most the anchor moves. If it was the caret, a chain of cases picks a new one. The first two situations each end with their own NotifySelectionChange and return S_OK, and the caret chain falls through to a third copy at the bottom. The expression that tries at + 1, then at - 1, then -1 appears once for the anchor and again for the caret. Nothing is wrong with the outcome, but the two copies of the rule have to be kept equal by hand.

I compute that record once, as neighbour, right after the selectedAt lambda, and turn the early exits into branches of one if/else chain. Each branch then only assigns anchor and caret, apart from the last, which can also correct mSelectedCount, and all of them reach the existing notification and return at the end. A separate member function for the neighbour would need a declaration in the class, and a free helper would need the list passed in. Both uses are in this function, so a local constant is enough. In the last branch I also fold the two assignments to anchor and caret into one, leaving the correction of mSelectedCount as the only statement under the if that tests for an empty list.

The order of the branches matters. neighbour is now worked out even when the count is zero or when neither end stands on the removed record. That costs at most two extra bounds-checked reads of the selection and changes no state. The zero-count test still comes first, so both ends become -1 there whatever neighbour holds. The S_FALSE exit for a record that is out of range or not selected stays ahead of all this and still sends nothing.

Take records 2 to 5 selected with the anchor on 2 and the caret on 5. Removing 5 finds 6 unselected and 4 selected, so the present lines set caret to 4, leave the anchor on 2 and notify once. With the new lines neighbour is 4, the third branch moves the caret to 4, and the anchor stays because it differs from the caret. Removing 2 instead takes the branch for a record other than the caret: the anchor goes to 3 and the caret stays on 5, both before and after.

Tests should pin the anchor, the caret, the S_OK result and exactly one call of OnSelectionChanged for each path. The paths are the last selected record, an anchor away from the caret, a caret with a selected neighbour, a caret that falls back to a separate anchor, and a caret that falls back to the highest selected record. That single call is what merging the exits could most easily break, so it deserves a check of its own on each path.

@@ -179,32 +179,27 @@
     if (at >= count || !IsItemSelected(index))
         return S_FALSE;
     SetItemSelection(index, 0.0);
+    const auto selectedAt = [&](LONG i) { return i >= 0 && i < count && IsItemSelected(static_cast<ULONG>(i)); };
+    // The record that can take over from the removed one: the selected record below, else the one
+    // above, else -1.
+    const LONG neighbour = selectedAt(at + 1) ? at + 1 : (selectedAt(at - 1) ? at - 1 : -1);
     if (mSelectedCount <= 0)
-    {
-        mAnchorIndex = -1;
-        mCaretIndex = -1;
-        NotifySelectionChange();
-        return S_OK;
-    }
-    const auto selectedAt = [&](LONG i) { return i >= 0 && i < count && IsItemSelected(static_cast<ULONG>(i)); };
-    // The caret stays when another record is removed. Only an anchor on the removed record moves,
-    // to the selected record below, else the one above, else -1.
-    if (at != mCaretIndex)
-    {
+        mAnchorIndex = mCaretIndex = -1;
+    else if (at != mCaretIndex)
+    {
+        // The caret stays when another record is removed. Only an anchor on the removed record
+        // moves.
         if (at == mAnchorIndex)
-            mAnchorIndex = selectedAt(at + 1) ? at + 1 : (selectedAt(at - 1) ? at - 1 : -1);
-        NotifySelectionChange();
-        return S_OK;
-    }
-    LONG caret = selectedAt(at + 1) ? at + 1 : (selectedAt(at - 1) ? at - 1 : -1);
-    if (caret >= 0)
+            mAnchorIndex = neighbour;
+    }
+    else if (neighbour >= 0)
     {
         // An anchor that stood on the same record as the caret goes along; one elsewhere still
         // marks the other end of the range. For 2 to 5, removing 5 puts the caret on 4 and leaves
         // the anchor on 2.
         if (mAnchorIndex == mCaretIndex)
-            mAnchorIndex = caret;
-        mCaretIndex = caret;
+            mAnchorIndex = neighbour;
+        mCaretIndex = neighbour;
     }
     else if (mAnchorIndex >= 0 && mAnchorIndex < count && mAnchorIndex != at)
         mCaretIndex = mAnchorIndex;
@@ -214,13 +209,9 @@
         // selected record. If the records show none selected, the count is brought back to zero to
         // agree with them.
         const std::vector<ULONG>& selected = GetSelectedIndices();
+        mAnchorIndex = mCaretIndex = selected.empty() ? -1 : static_cast<LONG>(selected.back());
         if (selected.empty())
-        {
-            mAnchorIndex = mCaretIndex = -1;
             mSelectedCount = 0;
-        }
-        else
-            mAnchorIndex = mCaretIndex = static_cast<LONG>(selected.back());
     }
     NotifySelectionChange();
     return S_OK;
